After a save or a CSV export, the record window can believe that work is on the disk when it is not. Marks changed while the file is still being written are counted as saved, although the file lacks them. When the write replaces the file another record of the window was saved in, that record still counts as saved there. The same happens when an export replaces a record's own dataset file, and the window goes on showing the old signature state. The window's saved, unsaved and signature state should match what the files hold, so that closing it does not silently lose work.

The success path of `save` sets `item->savedPath` to the chosen path and `item->marksDirty` to false, and does nothing else about saved state. `exportCSV` sets only `content.note`. Both assume that the item is still what was written, and that no other item of the window depended on the file at that path. Neither assumption always holds.

The first one is contradicted by the comment inside `save` itself. The bytes come from a copy because the window may change its own record while they are written. The copy protects the file, but the success path then clears `marksDirty` without asking whether the item still equals the copy. Take an item with one mark and `marksDirty` true. The user saves, and draws a second mark while a long file is on its way to the disk. The file holds one mark, the item holds two, and `marksDirty` becomes false. The second mark is now unsaved work that nothing remembers.

The second assumption fails when the chosen path is already the `savedPath` of another item. Suppose record A was saved at `C:\data\run.rvq`, and the user then selects record B and saves it there too. Today both items end with `savedPath` equal to `C:\data\run.rvq` and `marksDirty` false, yet the file holds only B. The program asks before closing a window when annotations have changed or when a live segment was never saved. A meets neither condition, so its marks can vanish without a question.

An export can do the same damage, because the user is free to choose the path of an existing dataset file in the dialog. The file then holds a table of samples without marks, and even the exported record itself is no longer saved anywhere. If the window shows that file as its opened source, its signature state still describes the content that was just replaced.

For the marks, I compare the item with the copy after the write succeeds. The copy has to outlive the lambda, so `save` declares a `std::optional<SoundDataset>` named `written` next to `signer`, and the lambda fills it with `emplace`. The copy is still made inside `failureOf`, so an exception from making it is still reported as a failed save. Samples are shared between copies, so keeping this one a little longer costs little.

`markSaved` then sets `marksDirty` to whether `item.dataset.annotations` differs from `written.annotations`. In the example above, two marks against one gives true, and the path is still recorded because the file really exists there. If nothing changed during the write, the lists are equal and the result is false, as today. An alternative is to clear the flag before the write and let edits set it again, but a failed write would then have to restore it, and merging that with edits made meanwhile is easy to get wrong. Comparing values also gives the right answer when a mark is moved and moved back.

For replaced files, `forgetReplacedFiles` goes over the items after a successful write. Any item other than the one just saved whose `savedPath` leads to the written file loses that path and becomes dirty. In the A and B example, A ends with no `savedPath` and `marksDirty` true, while B has the path and false. I set the flag even when A has no marks: the user chose to keep that record in a file, or opened it from one, and the file no longer holds it, so a question on closing is justified. Dropping the path probably also stops the next save of A from proposing B's file name. `exportCSV` passes `nullptr` for the saved item, so the exported record is treated like the others.

Comparing the strings alone is not enough, because one file can be spelled in several ways. On Windows, `C:\data\run.rvq` and `C:\Data\RUN.rvq` normally name the same file. I prefer `std::filesystem::equivalent` to folding case by hand, since the file system knows its own rules. `leadsToWritten` accepts equal strings first and asks the system only when they differ. It uses the `std::error_code` overload, so a saved path whose file has been deleted counts as a different file instead of throwing.

The timing of that check matters. It runs after the write, when the new file already stands at its path, so it answers whether a saved path now reaches the new content. Running it before the write would describe the old file. It also must not run on failure: a failed write leaves the old file as it was, and so the items that rely on it are still saved. Both calls therefore come after the early `return Outcome::failed`.

The signature state needs attention only for an export. After a save, `followSavedFile` already runs and deals with the window's source. After an export over the opened file, I keep the path in `content.source` and change the verification to `SignedJSON::Verification::missing`, because a CSV table carries no signature. An export to any other path leaves the source alone.

There is one conservative side effect. If the user has begun a new mark when the write ends and later abandons it, the item may stay dirty although its marks match the file again. That costs one unnecessary question on closing, which is better than losing a mark. The status-bar note still reports a successful save in such cases, and that is accurate, since the file was written.

Tests should use a fake access whose `write` adds an annotation to the item, and expect `Outcome::written`, the new `savedPath` and `marksDirty` true; without the added annotation the flag should be false. A second group should save one item over another's path and check both items, then repeat that with a failing write and expect no change. An export over the item's own saved path should clear the path, set the flag and turn a valid source into a missing signature. Two spellings of one path need a real temporary file, for example one reached through a `.` component.

@@ -15,6 +15,9 @@
 #include "core/text/StringKey.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace RecordSaving {
@@ -24,6 +27,16 @@
 std::string withoutExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether a path leads to the file just written, however the two are
+// spelled. Asked after the write, when the new file stands in its place; a
+// path that the system cannot look up leads there only when spelled the same.
+bool leadsToWritten(const std::string& path, const std::string& written) {
+    if (path == written) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(Utf::toPath(path), Utf::toPath(written), error);
+    return !error && same;
 }
 
 // Why an encode or a write failed, as one line.
@@ -68,6 +81,31 @@
     item.fileName = std::string(lastPathComponent(path));
 }
 
+// The item is saved at the path as it was written: marks changed while the
+// file was on its way to the disk are not in it and stay unsaved.
+void markSaved(RecordView::Item& item, const std::string& path, const SoundDataset& written) {
+    item.savedPath = path;
+    item.marksDirty = item.dataset.annotations != written.annotations;
+}
+
+// A record whose file the write has just replaced is in that file no more:
+// it counts as never saved and as changed, so that closing the window asks
+// about it. `saved` is the item that the file now holds; null after an
+// export, since a CSV table keeps no record with its marks.
+void forgetReplacedFiles(RecordView::Content& content, const std::string& written, const RecordView::Item* saved) {
+    for (RecordView::Item& item : content.items) {
+        if (&item == saved || !item.savedPath || !leadsToWritten(*item.savedPath, written)) continue;
+        item.savedPath.reset();
+        item.marksDirty = true;
+    }
+    if (saved) return;  // followSavedFile sees to the source after a save
+    // The opened file that the window shows is a table now, without a signature.
+    const auto* file = content.source.file();
+    if (file && leadsToWritten(file->path, written)) {
+        content.source = RecordView::Source::file(file->path, SignedJSON::Verification::missing);
+    }
+}
+
 class SignedDataset final : public FileBytes {
 public:
     SignedDataset(const SoundDataset& dataset, const RVQSigner& signer) : dataset_(dataset), signer_(signer) {}
@@ -131,12 +169,14 @@
     if (!path) return Outcome::nothing;
 
     std::unique_ptr<RVQSigner> signer;
+    std::optional<SoundDataset> written;
     const std::optional<std::string> failure = failureOf([&] {
         signer = access.signer();
         // The bytes come from a copy, which shares the samples: the window
         // may change its own record while they are written, as the Windows
-        // program answers its messages meanwhile.
-        const SoundDataset snapshot = item->dataset;
+        // program answers its messages meanwhile. The copy is kept to tell
+        // afterwards whether the marks are still those in the file.
+        const SoundDataset& snapshot = written.emplace(item->dataset);
         SignedDataset bytes(snapshot, *signer);
         access.write(*path, bytes);
     });
@@ -144,8 +184,8 @@
         showFailure(content, *path, *failure);
         return Outcome::failed;
     }
-    item->savedPath = *path;
-    item->marksDirty = false;
+    forgetReplacedFiles(content, *path, item);
+    markSaved(*item, *path, *written);
     content.note = L10n::tr(StringKey::recordSaved, {*path});
     followSavedFile(content, *item, *path, *signer, access);
     return Outcome::written;
@@ -168,6 +208,8 @@
         showFailure(content, *path, *failure);
         return Outcome::failed;
     }
+    // The user may have chosen a dataset file, even the record's own.
+    forgetReplacedFiles(content, *path, nullptr);
     content.note = L10n::tr(StringKey::recordExported, {*path});
     return Outcome::written;
 }
